The hostile MDN test sends deeply nested messages through capture, builder, Serialize and destruction on a 256 KiB stack, but each nested level it generates is a multipart/mixed. The parser's depth limit also covers encapsulated messages, and that route is not exercised here. Please run the same full path for nested message/rfc822 entities and for the two kinds in turn, at the existing depths. Also cover the first depth at which the notification falls out of reach, for all three shapes. The multipart case should keep its test name, and a failure should show which nesting broke.

NestedMessage takes only a level count. For each level it writes a multipart/mixed header with a boundary, two continued x parameters and an X-Level field, followed by the opening delimiter line. The test runs that shape at 63 and 100000 levels. The claim in the file's opening comment, that the deepest tree the parser allows survives a small stack, is therefore only proven for trees made of multiparts.

That is narrower than what the parser promises. Its documented limit of 64 nested entities applies to encapsulated messages such as message/rfc822 as well as to multiparts. An encapsulated message opens its child when its own header block ends, while a multipart opens one at a delimiter line. The two probably take different routes inside the parser, so a recursion or an off-by-one in the encapsulated route could go unnoticed by this test.

I want the generator to know three shapes: multipart throughout, message/rfc822 throughout, and both in turn with a multipart outermost. A small enum named Nesting expresses this better than a bool, because the alternating shape is a case of its own. It makes the parser switch between the two ways of opening a child at each level, and it places encapsulated messages inside multiparts whose delimiters still have to be recognised.

Two levels show the difference. Today NestedMessage(2) starts with a multipart with boundary b0 and X-Level 0, then the line --b0, then a multipart with boundary b1 and X-Level 1, then --b1, then the notification. With Nesting::kMultipart the bytes are exactly the same, since the shared tail with the x parameters, X-Level and the blank line is only moved into a string called rest. With Nesting::kAlternating the first level is unchanged, but the second becomes "Content-Type: message/rfc822; x*0=a; x*1=b", then "X-Level: 1", a blank line and directly the notification, with no boundary and no delimiter.

The levels also deserve one more value. The present pair jumps from 63, where the notification is the 64th entity, to 100000, which is far past the limit. At 64 levels the innermost container is itself the 64th entity and would need a 65th for its content, so the parser keeps it as an opaque leaf and the notification stays inside that leaf's body. That is the tightest input on the refusing side, and a limit that is one too generous shows up there most directly. The assertions at the end of the loop probably decide on 63 alone whether the notification's fields are expected. I have to confirm that, but if so they already give the right expectation for 64.

For the structure I turn the body of the existing test into a function, CheckFullPath, which takes the nesting, and call it from three short tests. A second loop inside the one test would also work, but it would indent the whole body again, and a fatal assertion in one shape would stop the shapes after it. A parameterised suite would avoid both problems, but it would change the full name of the existing test, which a filter somewhere may select. With separate tests the multipart case keeps the name DeepestTreeRunsTheFullPathOnA256KiBStack, and the other two names say which nesting failed. The scoped trace still adds the level count.

The fatal assertions remain legal after the move, because CheckFullPath returns void. A fatal failure leaves the function and so ends only the test that called it, which does nothing afterwards. The stack size selection moves along untouched, so the sanitizer build keeps its 4 MiB and the plain build its 256 KiB, for all three shapes.

The cost stays moderate. The test goes from two runs to nine, and three of those use 100000 levels. An encapsulated level is shorter than a multipart level because it has neither a boundary parameter nor a delimiter line, so the largest input is still the multipart one and its length still fits the int that the parser takes. The limit of 10,000 entities per message does not interfere either, because only 64 entities are ever opened.

What the tests should pin down is the same for each shape: no exception on the small stack, 64 nested parts in the XML, and the notification's fields present at 63 levels and absent at 64 and 100000. Two comments have to follow. The one above the loop speaks of 63 multiparts, which becomes 63 levels and also has to explain the value 64. The one at the top of the file should name the kinds of nesting and the extra depth, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// FullPath, RunFullPath: the deepest tree the parser allows, and 100k levels, go through MDN
+// FullPath, RunFullPath, CheckFullPath: the deepest tree the parser allows, one level more, and
+// 100k levels, made of multiparts, of encapsulated messages or of both in turn, go through MDN
 // capture, the builder, Serialize and destruction on a thread with a 256 KiB stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,14 +10,27 @@
 
 namespace {
 
-// `levels` nested multiparts, each with a few headers and parameters, around a
-// notification.
-std::string NestedMessage(int levels) {
+// What the levels around the notification are.
+enum class Nesting {
+  kMultipart,     // multipart/mixed at every level
+  kEncapsulated,  // message/rfc822 at every level
+  kAlternating,   // the two in turn, a multipart outermost
+};
+
+// `levels` nested entities of the given kind, each with a few headers and parameters, around
+// a notification.
+std::string NestedMessage(Nesting nesting, int levels) {
   std::string message;
   for (int i = 0; i < levels; ++i) {
-    const std::string b = "b" + std::to_string(i);
-    message += "Content-Type: multipart/mixed; boundary=" + b +
-               "; x*0=a; x*1=b\r\nX-Level: " + std::to_string(i) + "\r\n\r\n--" + b + "\r\n";
+    const std::string rest = "; x*0=a; x*1=b\r\nX-Level: " + std::to_string(i) + "\r\n\r\n";
+    const bool encapsulated = nesting == Nesting::kEncapsulated ||
+                              (nesting == Nesting::kAlternating && i % 2 == 1);
+    if (encapsulated) {
+      message += "Content-Type: message/rfc822" + rest;
+    } else {
+      const std::string b = "b" + std::to_string(i);
+      message += "Content-Type: multipart/mixed; boundary=" + b + rest + "--" + b + "\r\n";
+    }
   }
   return message +
          "Content-Type: message/disposition-notification\r\n\r\nDisposition: automatic-action/"
@@ -47,7 +61,9 @@
   return nullptr;
 }
 
-TEST(HostileMdn, DeepestTreeRunsTheFullPathOnA256KiBStack) {
+// Runs messages of this nesting, at and beyond the depth limit, through RunFullPath on a small
+// stack and checks the XML they give.
+void CheckFullPath(Nesting nesting) {
 #if defined(__SANITIZE_ADDRESS__)
   // ASan's redzones and fake frames make every frame several times larger; the real
   // 256 KiB check runs in the plain build.
@@ -55,12 +71,13 @@
 #else
   constexpr std::size_t kStack = 256u << 10;
 #endif
-  // The deepest tree allowed (63 multiparts around the notification), and 100k levels of
+  // The deepest tree allowed (63 levels around the notification); 64 levels, the innermost of
+  // which is kept as a leaf with the notification unread in its body; and 100k levels, of
   // which the parser keeps the same 64.
-  for (const int levels : {63, 100000}) {
+  for (const int levels : {63, 64, 100000}) {
     SCOPED_TRACE(std::to_string(levels) + " levels");
     FullPath run;
-    run.message = NestedMessage(levels);
+    run.message = NestedMessage(nesting, levels);
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
@@ -83,4 +100,16 @@
   }
 }
 
+TEST(HostileMdn, DeepestTreeRunsTheFullPathOnA256KiBStack) {
+  CheckFullPath(Nesting::kMultipart);
+}
+
+TEST(HostileMdn, DeepestEncapsulatedMessagesRunTheFullPathOnA256KiBStack) {
+  CheckFullPath(Nesting::kEncapsulated);
+}
+
+TEST(HostileMdn, DeepestAlternatingTreeRunsTheFullPathOnA256KiBStack) {
+  CheckFullPath(Nesting::kAlternating);
+}
+
 }  // namespace
